A truck whose Rigidbody is added after Start, or destroyed and replaced during play, drives on a body that never gets the tuned mass or angular velocity limit. A replacement body can also miss the centre of mass given by the marker. Such a body should be set up like one present at Start, because the handling depends on these values.

Start looks up the Rigidbody and gives it tuning.mass and tuning.maxAngularVelocity. FixedUpdate looks it up again whenever m_body reads empty, which covers both a body that arrives late and one that replaces a destroyed body. That second lookup only stores the reference, so neither tuned value reaches the new body. The centre of mass has a related problem: ApplyCenterOfMass returns early when m_comApplied is set and the marker is within 1e-4 of m_appliedCom on each axis. Those two members describe the body that is gone, yet they suppress the call for the one that has just arrived.

Take a truck with a tuned mass of 1500 and a marker at (0, -0.4, 0), whose Rigidbody is destroyed and replaced. A fresh Rigidbody has a mass of 1 and an angular limit of 50. Under the present code it keeps both, and since the marker has not moved, the difference is zero and SetCenterOfMass is skipped. The body then balances around its colliders' volume-weighted centre. With the change, the next FixedUpdate sets the mass to 1500, applies the tuned angular limit and passes (0, -0.4, 0) to SetCenterOfMass. In the other case, where no body exists at Start, m_comApplied is still false, so the late body already gets its centre of mass today but stays at mass 1. It now gets the tuned mass and limit as well.

I put the lookup and the two setters into one file-local function, AdoptBody, which both Start and FixedUpdate use, so the two paths cannot drift apart. It can live in this file because GetComponent and tuning are public on the controller, and no header has to change. Writing the setters on every fixed step would also reach a late body, but it would overwrite any mass the game sets later on, and the header says that these two values are read at Start. Applying them only when a body is picked up stays close to that contract.

FixedUpdate clears m_comApplied in the same branch, before ApplyCenterOfMass runs, so the centre of mass arrives in the same step, ahead of PreStep. If there is still no body, clearing the flag is harmless, because ApplyCenterOfMass returns before it reads the flag. The warning about a missing Rigidbody stays in Start, so a truck without a body does not log on every step. One visible consequence is that a mass set by hand on a late or replacement body before it is picked up gives way to the tuned mass, exactly as happens to a body present at Start.

A test should destroy the Rigidbody, add another, run a fixed step and check Mass, MaxAngularVelocity and CenterOfMass against the tuning and an unmoved marker. A second test should add the first body only after Start. It is also worth confirming that the wheels attach to the replacement, which PreStep probably handles already, since it rebuilds the vehicle when its body changes.

@@ -26,6 +26,16 @@
 glm::vec3 LocalToRoot(const Transform& root, const Transform& t) {
     if (t.Parent() == &root) return t.LocalPosition();
     return glm::inverse(root.Rotation()) * (t.Position() - root.Position());
+}
+
+// The Rigidbody on the controller's object, given the tuned mass and angular limit, or null when
+// there is none. Called only when a body is picked up, so values the game sets later on are kept.
+Rigidbody* AdoptBody(const VehicleController& v) {
+    Rigidbody* rb = v.GetComponent<Rigidbody>();
+    if (!rb) return nullptr;
+    rb->SetMass(v.tuning.mass);
+    rb->SetMaxAngularVelocity(v.tuning.maxAngularVelocity);
+    return rb;
 }
 }  // namespace
 
@@ -154,7 +164,8 @@
     Transform* marker = CenterOfMassMarker();
     if (!rb || !marker) return;
     const glm::vec3 local = LocalToRoot(transform(), *marker);
-    // World round trips wobble in the last bits; only a real move rebuilds the body.
+    // World round trips wobble in the last bits; only a real move rebuilds the body. For a body
+    // that has not been given the centre yet, FixedUpdate clears m_comApplied.
     if (m_comApplied && glm::all(glm::lessThan(glm::abs(local - m_appliedCom), glm::vec3(1e-4f)))) return;
     rb->SetCenterOfMass(local);
     // Comparing with the last applied value lets slow drift add up until one axis is off by 1e-4,
@@ -164,13 +175,9 @@
 }
 
 void VehicleController::Start() {
-    m_body = GetComponent<Rigidbody>();
-    if (Rigidbody* rb = m_body.Get()) {
-        rb->SetMass(tuning.mass);
-        rb->SetMaxAngularVelocity(tuning.maxAngularVelocity);
-    } else {
+    m_body = AdoptBody(*this);
+    if (!m_body)
         Log::Warning("VehicleController on \"{}\": no Rigidbody on the same object", gameObject()->Name());
-    }
     // The parts come before the centre of mass, which needs both the body and the marker.
     FindParts();
     ApplyCenterOfMass();
@@ -188,7 +195,12 @@
 
 void VehicleController::FixedUpdate() {
     if (!m_started) return;
-    if (!m_body) m_body = GetComponent<Rigidbody>();
+    // A body added or replaced after Start has none of our settings yet, and the centre of mass
+    // last applied went to another body, if to any.
+    if (!m_body) {
+        m_body = AdoptBody(*this);
+        m_comApplied = false;
+    }
     // Goes before PreStep: the wheel hard points are measured from the centre of mass, and a body
     // rebuilt by this call is noticed there in the same step.
     ApplyCenterOfMass();
